When a picture frame leaves its MIME type empty, the type is worked out from the image's own bytes, but only for JPEG, PNG, GIF, BMP and WebP. Cover art in HEIC, HEIF, AVIF or JPEG XL therefore ends up with an empty MIME type, and an application cannot tell what it holds without inspecting the bytes itself. Please have these formats recognised as well, reported as image/heic, image/heif, image/avif and image/jxl. Pictures with a written type, the formats already recognised, and data that is no known image should give what they give today.

SniffMime is the step that names an image when the tag does not. It compares the leading bytes with fixed marks: three bytes for JPEG, eight for PNG, six for either GIF version, two for BMP, and the RIFF and WEBP pair for WebP. Whatever matches none of these falls through to the final empty return. The Picture struct documents an empty mime as "unknown", so the bytes of a perfectly good HEIC or AVIF cover reach the caller labelled as unknown.

That result travels straight out of the reader. The tag parser stores what ChoosePicture returns in tag->picture, so an application that reads the MIME type from there has to sniff the bytes a second time or give up on the cover. The need is simply that the set of recognised formats stops at WebP, while HEIF, AVIF and JPEG XL are now ordinary image formats.

JPEG XL fits the present scheme. A bare codestream starts with FF 0A, and the container form starts with a fixed signature box of twelve bytes. Both are constant prefixes, so two more StartsWith calls cover them. The two-byte mark is short, but it is as long as the BM mark already accepted for BMP, and it cannot collide with JPEG, whose second byte is D8.

HEIF and AVIF do not fit it. They are ISO base media files, and so is MP4. Such a file opens with a file type box: a 32-bit big-endian size, the characters ftyp, a major brand, a version, and then a list of compatible brands up to the end of the box. The size varies with the number of brands, and ftyp alone says nothing about whether the content is a still image. The brands carry that information.

The tempting shortcut is to copy the WebP test: look for ftyp at offset 4 and compare the four bytes at offset 8 with heic or avif. That covers files whose major brand is specific. However, an encoder may write the generic brand mif1 as the major brand and put heic or avif only among the compatible ones. The shortcut would then miss the picture, or call it image/heif although the file itself says more. So I want to read the whole brand list.

The precedence follows from that. A brand that names the coding wins wherever it stands in the box, and the first such brand decides. If none occurs but mif1 does, the answer is image/heif, which is accurate without claiming a codec. If neither occurs, the answer stays empty. I map heic, heix, heim and heis to image/heic, and avif and avis to image/avif.

ByteReader is the right tool for the walk, because it reads big-endian integers and refuses any read past the end of its view. Splitting the box body off as its own reader makes the end of the box the end of the brand loop, so image data after the box can never be mistaken for a brand. PackId already packs four characters big-endian into a uint32_t and is constexpr, so the value from readU32 can be compared with it directly and it can serve as a case label. No new include is needed.

Take an image that begins with 00 00 00 18, ftyp, mif1, four zero version bytes, mif1 and heic. Today none of the marks match and SniffMime returns an empty view. With the brand walk, the box size is 24, so 16 bytes remain after the eight-byte header. The major brand mif1 is noted as generic, the second mif1 changes nothing, and heic then gives image/heic. With miaf in place of heic, the list runs out and the result is image/heif.

For contrast, an MP4 file whose brands are isom and mp42 passes the ftyp test but has no image brand, so it still comes back empty, as it does now. Data that starts with FF 0A is also empty today and becomes image/jxl.

Malformed boxes need a decision. The size field counts its own eight-byte header, so a value below 8 cannot be subtracted from safely and has to be refused first. This also disposes of the format's special values 0 and 1, which mean "to the end of the file" and "a 64-bit size follows" and make no sense for a short brand list. A size beyond the available data makes split fail, and a box too short for the major brand and version fails in readU32. Each of these cases gives an empty type, the answer for unrecognised data. One to three stray bytes after the last whole brand are ignored.

The brand walk belongs at the end of SniffMime, in place of the empty return. Every mark recognised today is then tested before it, so JPEG, PNG, GIF, BMP and WebP data keep their answers. The results are string literals, as before, so the promise in the opening comment that views point into the frame or at literals still holds. That comment should also say that brands, and not only fixed marks, now decide the type. NormaliseMime sniffs only when the written text is empty, so a written type is unaffected.

The declaration of NormaliseMime in picture.h has a comment that lists the five sniffed formats. Its signature and its rule of staying empty when unrecognised still hold, but the list in brackets becomes incomplete. It deserves a separate follow-up in that header; nothing that compiles depends on it.

Tests should go through NormaliseMime with an empty written type. They should pin a heic major brand, an avif major brand, mif1 followed by a specific compatible brand, and mif1 alone, plus both JPEG XL forms. On the negative side, I would check an MP4 brand list, a box size of 0, a size larger than the data, and a heic placed just after the end of an mif1 box, which must still give image/heif. One case with a written type over HEIC bytes would confirm that the written type still wins.

@@ -3,8 +3,8 @@
  * ChoosePicture goes through the frames in index order and hands those with the right id to
  * ParsePicture, which moves a ByteReader past encoding, MIME text, type and description; the bytes
  * left over are the image. NormaliseMime then settles the MIME type, from the image's leading
- * bytes if none was written. No bytes are copied, so the results point into the frame or at string
- * literals.
+ * bytes if none was written: fixed marks for most formats, the brands in the file type box for
+ * HEIF and AVIF. No bytes are copied, so the results point into the frame or at string literals.
  */
 #include "picture.h"
 
@@ -16,6 +16,30 @@
 namespace android {
 namespace id3 {
 namespace {
+
+// Names from the ISO base media file format, the container of HEIF and AVIF. Its box types and
+// brands are four characters each, packed here like a frame id.
+constexpr uint32_t kFileTypeBox = PackId('f', 't', 'y', 'p');
+constexpr uint32_t kGenericHeifBrand = PackId('m', 'i', 'f', '1');
+// A box starts with its size, which counts these eight bytes too, and its type.
+constexpr uint32_t kBoxHeaderSize = 8;
+
+// The MIME type for a brand that names the image's coding. Empty for kGenericHeifBrand, which
+// leaves the coding open, and for the brands of other files, such as MP4.
+std::string_view MimeOfBrand(uint32_t brand) {
+  switch (brand) {
+    case PackId('h', 'e', 'i', 'c'):
+    case PackId('h', 'e', 'i', 'x'):
+    case PackId('h', 'e', 'i', 'm'):
+    case PackId('h', 'e', 'i', 's'):
+      return "image/heic";
+    case PackId('a', 'v', 'i', 'f'):
+    case PackId('a', 'v', 'i', 's'):
+      return "image/avif";
+    default:
+      return {};
+  }
+}
 
 // Only `a` is folded, so `b` must already be lower case: "JPG" matches "jpg", but no `a` with
 // letters matches an upper-case `b`.
@@ -33,17 +57,50 @@
   return size >= length && std::memcmp(data, magic, length) == 0;
 }
 
+// The MIME type of a HEIF or AVIF image, told by the file type box it starts with: size, "ftyp",
+// major brand, version, then compatible brands up to the end of the box. Empty for other data and
+// for a box that is malformed or cut short.
+std::string_view SniffBrands(const uint8_t* data, size_t size) {
+  ByteReader reader(data, size);
+  uint32_t box_size = 0;
+  uint32_t box_type = 0;
+  if (!reader.readU32(&box_size) || !reader.readU32(&box_type)) return {};
+  // The size check also refuses the special sizes 0 (to the end of the file) and 1 (a 64-bit size
+  // follows), which no brand list needs.
+  if (box_type != kFileTypeBox || box_size < kBoxHeaderSize) return {};
+  ByteReader box;
+  if (!reader.split(box_size - kBoxHeaderSize, &box)) return {};
+  uint32_t brand = 0;
+  uint32_t version = 0;
+  if (!box.readU32(&brand) || !box.readU32(&version)) return {};
+  // The major brand may be the generic one while a compatible brand names the coding, so the
+  // generic answer has to wait until the whole list is read.
+  bool generic = false;
+  do {
+    const std::string_view mime = MimeOfBrand(brand);
+    if (!mime.empty()) return mime;
+    if (brand == kGenericHeifBrand) generic = true;
+  } while (box.readU32(&brand));
+  return generic ? std::string_view("image/heif") : std::string_view();
+}
+
+// The MIME type told by the image's own bytes; empty when they are of no format known here.
 std::string_view SniffMime(const uint8_t* data, size_t size) {
   if (StartsWith(data, size, "\xFF\xD8\xFF", 3)) return "image/jpeg";
   if (StartsWith(data, size, "\x89PNG\r\n\x1A\n", 8)) return "image/png";
   if (StartsWith(data, size, "GIF87a", 6) || StartsWith(data, size, "GIF89a", 6)) return "image/gif";
   if (StartsWith(data, size, "BM", 2)) return "image/bmp";
+  // JPEG XL is either a bare codestream or a container, whose first box is a fixed signature.
+  if (StartsWith(data, size, "\xFF\x0A", 2) ||
+      StartsWith(data, size, "\0\0\0\x0CJXL \r\n\x87\n", 12)) {
+    return "image/jxl";
+  }
   // Bytes 4 to 7 lie between the two marks and are not compared; the size check keeps the second
   // comparison, which ends at byte 11, inside the data.
   if (size >= 12 && StartsWith(data, size, "RIFF", 4) && std::memcmp(data + 8, "WEBP", 4) == 0) {
     return "image/webp";
   }
-  return {};
+  return SniffBrands(data, size);
 }
 
 // Text up to its NUL terminator, which is consumed; false when there is none.
